Several edge tests expect values that a wrong result would also meet. The one-dimensional containment test describes the measure as the distance outside the edge. It is really relative to the edge's length, and the two agree only because the test edge has length 2. The glue, replace, coincidence and copy tests rely on counts, or check only one end of an edge, where it matters which nodes and edges are there. Please correct the description and make these tests fail when the measure, the surviving nodes, the matched edges or the copied ends are wrong. Keep the existing checks.

The clearest fault is in the containment test. Its comment says that `e.Contains` returns the distance outside the edge and derives the expected 2.0 as 4 - 2. `Edge::Contains` for a `Location` is documented differently: it is |d(h,p) + d(p,t) - d(h,t)| divided by d(h,t). So the comment is false, and the check passes for a reason other than the one it states.

The coincidence comes from the edge's length. For a location on the line at distance s past an end of an edge of length L, the measure is 2s / L. The test edge runs from 0 to 2, so L is 2 and the result is exactly s. At x = 4 the documented measure gives (4 + 2 - 2) / 2 = 2, and a plain distance gives 2 as well. An implementation that forgot to divide properly and simply returned the distance would pass today.

I want a second edge whose length is not 2, rather than a longer first edge, because the `InCircum` cases further down use `e` with its ends at 0 and 2. An edge from 10 to 14 in the same mesh is enough. At x = 16 the measure is (6 + 2 - 4) / 4 = 1 while the distance is 2, and at x = 9 it is (1 + 5 - 4) / 4 = 0.5 while the distance is 1. The second of these also covers the side before the head, which the present `Contains` checks leave out. The inputs are small whole numbers and the divisor is 4, so the expected values are exact in floating point.

I keep the new containment points on the line of the edge. The formula also covers points off the line, but the confusion to remove is between a distance and a relative measure, and points on the line settle that with simple arithmetic.

The other tests have the same weakness in another form. After `Glue` and the deletion of `bc`, the comment says that a and c are left, but the check is only that two nodes remain. If b stayed and c went, the count would still be 2. `ReplacingTheLastEdgeAtANodeDeletesTheNode` has the same gap, since the count of 2 does not name the survivors. Comparing `e->tail()` with `&c` compares addresses and would not by itself notice that c had left the mesh's list.

For both I want a small helper that asks whether a mesh lists a given node. Comparing the node list with a fixed sequence would be shorter, but it would also pin the order of the list after a deletion, which these tests have no reason to promise. Together with the count of 2, finding a and c in the list means that b is gone, so I never have to touch b after its deletion. In the glue test I also check that the one remaining edge is `ab`.

In the coincidence test, the comment argues that a count of 3 and not 4 proves that `ElementMatch` empties its output first. That holds only if all three edges are found. A stale entry from the first call next to only two of the expected edges also gives 3. Counting the silicon edge, the oxide edge and the interface edge separately, each exactly once, closes this: with a total of 3 there is no room left for a stale entry. I find the interface edge by its mesh's kind, the way the following `EffectEdges` check does, and I reword the comment because its argument no longer carries the test.

The copy test says that the tail has no node in b and must be created there, yet it compares only the points of the two tails. A copy that wrongly took the tail of `e` from mesh a would have the same point and pass. Checking that the copied tail belongs to b, and that b then holds two nodes, pins what the comment claims.

After `Transfer` back to a, the present lines check only that b has no edges and that the head is the one of `e`. I add the tail, the mesh of the moved edge and the node counts of both meshes. An edge's destructor is documented to delete a node left without edges in a mesh of dimension 1 or more, so b should end with no nodes, while a keeps its two because they are found on the shared points. I do not count the edges of a here, because whether the moved edge stands beside `e` as a second edge is not something this test sets out to decide.

All of this changes tests and comments, not the library, and the existing checks stay with their present values. The added expectations follow from the documented behaviour of `Edge` and `Node`, so they should hold for the program as it is. If one of them fails, that points to a defect the old checks let through.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace meshtest;
+
+// Whether n is one of the nodes of m. A count alone does not tell which nodes are left.
+bool Lists(Mesh& m, const Node& n) {
+    for (int i = 0; i < m.Nodes().count(); ++i)
+        if (m.Nodes()[i] == &n) return true;
+    return false;
+}
 
 std::vector<Node*> Corners(const Face& f) {
     NodeSeq s;
@@ -49,9 +56,17 @@
     Mesh& m = h.Bulk("Silicon");
     Edge& e = *new Edge(m, NodeAt(m, 0, 0), NodeAt(m, 2, 0));
     EXPECT_DOUBLE_EQ(e.Contains(Location(1, 0, 0)), 0.0);
-    // The answer is the distance outside the edge, not a flag: x = 4 lies 4 - 2 = 2 past the tail,
-    // and a location inside gives 0.
+    // The answer is how much longer the way over the location is than the edge itself, divided by
+    // the length of the edge: (4 + 2 - 2) / 2 = 2 for x = 4, and 0 for a location inside.
     EXPECT_DOUBLE_EQ(e.Contains(Location(4, 0, 0)), 2.0);
+    // With length 2 that is also the distance past the tail. An edge of length 4 tells the two
+    // apart: x = 16 lies 2 past its tail and gives (6 + 2 - 4) / 4 = 1, and x = 9 lies 1 before
+    // its head and gives (1 + 5 - 4) / 4 = 0.5.
+    Edge& longer = *new Edge(m, NodeAt(m, 10, 0), NodeAt(m, 14, 0));
+    struct Measure {
+        double x, answer;
+    } measures[] = {{12, 0}, {13, 0}, {16, 1}, {22, 4}, {9, 0.5}};
+    for (const Measure& c : measures) EXPECT_DOUBLE_EQ(longer.Contains(Location(c.x, 0, 0)), c.answer) << c.x;
     // The answers are 1 inside, 0 at an end and -1 outside. The point (1, 0.5) is within the
     // circle of radius 1 around the midpoint but still gets -1, since it is off the line.
     struct Case {
@@ -80,6 +95,10 @@
     // Until here b was kept alive by bc. The node c stays because ab now ends there, leaving a and
     // c.
     m.EdgeDelete(*bc);  // b goes with its last edge
+    ASSERT_EQ(m.Edges().count(), 1);
+    EXPECT_EQ(m.Edges()[0], ab);
+    EXPECT_TRUE(Lists(m, a));
+    EXPECT_TRUE(Lists(m, c));
     EXPECT_EQ(m.Nodes().count(), 2);
 }
 
@@ -96,6 +115,10 @@
     EXPECT_EQ(e->tail(), &c);
     EXPECT_EQ(m.Nodes().count(), 2);
     EXPECT_EQ(a.EdgeMatch(c), e);
+    // With two nodes in all, finding a and c means that b is the one that went.
+    EXPECT_TRUE(Lists(m, a));
+    EXPECT_TRUE(Lists(m, c));
+    EXPECT_EQ(c.edgeList().count(), 1);
 }
 
 TEST(Edge, JoinFacesAndConstructQuadOfTwoTriangles) {
@@ -145,8 +168,18 @@
     Edge* onOxide = NodeAt(*s.oxide, 1, 0).EdgeMatch(NodeAt(*s.oxide, 1, 1));
     shared->ElementMatch(match);
     // One edge each from silicon, oxide and the interface. The sequence still held an entry from
-    // the first call, so a count of 3 and not 4 shows that it is emptied first.
+    // the first call. A count of 3 would also fit that entry next to only two of these edges, so
+    // each of the three is looked for by itself.
     EXPECT_EQ(match.count(), 3);
+    int inSilicon = 0, inOxide = 0, between = 0;
+    for (int i = 0; i < match.count(); ++i) {
+        inSilicon += match[i] == shared;
+        inOxide += match[i] == onOxide;
+        between += match[i]->mesh()->kind() == Mesh::kInterface;
+    }
+    EXPECT_EQ(inSilicon, 1);
+    EXPECT_EQ(inOxide, 1);
+    EXPECT_EQ(between, 1);
     EdgeSeq effect;
     shared->EffectEdges(effect);
     ASSERT_EQ(effect.count(), 3);
@@ -168,9 +201,17 @@
     Edge* copy = static_cast<Edge*>(e->CopyInto(b));
     EXPECT_EQ(copy->head(), &there);
     EXPECT_EQ(copy->tail()->point(), e->tail()->point());
+    // The tail of e has the same point, so the mesh shows that the copy got a node of its own.
+    EXPECT_EQ(copy->tail()->mesh(), &b);
+    EXPECT_EQ(b.Nodes().count(), 2);
     Edge* moved = static_cast<Edge*>(copy->Transfer(a));
     EXPECT_EQ(b.Edges().count(), 0);
     EXPECT_EQ(moved->head(), e->head());
+    EXPECT_EQ(moved->tail(), e->tail());
+    EXPECT_EQ(moved->mesh(), &a);
+    // The nodes in b went with their only edge, and a already had a node on each point.
+    EXPECT_EQ(b.Nodes().count(), 0);
+    EXPECT_EQ(a.Nodes().count(), 2);
 }
 
 }  // namespace
